Once a running game is paused with the Beklet button, the only way back into it is Start. Start puts the level label back to 1 and plays the first level's music, although the game's own level is unchanged.

Pressing the same button a second time should carry on with the paused game, keeping the level shown and playing that level's music. While a game is paused, the button should read Devam and the left panel's heading should say the game is waiting, even after the window is laid out again at another scale. Pressing Beklet with no game running should do what it does today.

`SpeedButton2Click` has one statement, `PauseGame(*this)`, and runs it on every press. The declaration of that rule says what it does: gravity off, then the intro music again. A second press therefore repeats the pause and asks for the intro again. Nothing in the handler distinguishes a press during play from a press on a game that is already paused.

The way back is the Start button, and it is a poor fit for a paused game. By its own description, `StartGame` turns gravity on, sets the level label back to 1 and plays the level's music, while the counters stay as they are. After a pause, the label and the game's `Level` can therefore disagree. The music follows the label, because `PlayLevelMusic` is documented as playing the track of the level the label shows.

Take a player at level 4 who presses Beklet and then wants to go on. Today that means pressing Start, after which the label reads "1" and the track is `.\res\muzik1.mp3`, although the game is still at level 4. With the second button resuming, the label still reads "4" and the track becomes `.\res\muzik4.mp3`. The interval between gravity steps is not touched in either case.

I could change what Start does after a pause, but its reset of the label is a written rule and it lives with the game rules, not in the window. Resuming only needs two effects that the window already implements, `EnableGravity` and `PlayLevelMusic`, in the same order Start uses for them. I put them in a small local function, `ResumeGame`, which takes a `GameEffects&` just as `StartGame` and `PauseGame` do. It simply leaves the label alone.

The handler has to know whether a game is held. `Timer1.Enabled()` alone cannot tell it, because gravity is off before the first Start, while paused, and probably after game over too. Resuming in the first or the last of those cases would start play by a route nobody asked for. The window's class has no field for this, and I want the change to stay within this file.

So the button's caption carries the state: "Devam" means a game is held, "Beklet" means it is not. That is less odd here than it sounds, because `Label2.Caption()` already serves as the level for choosing music. It also means that what the player reads and what the button will do cannot drift apart. `IsHeld` is the one place that compares the caption, and both texts are named constants, so a later rewording cannot break the comparison unnoticed.

A press enters the held state only when `Timer1.Enabled()` is true at that moment. With gravity already off and nothing held, the press falls through to `PauseGame` exactly as now and the caption stays "Beklet". For example, pressing it right after the window opens still asks for the intro music, and pressing it again does the same. Only a press that actually interrupts play leaves something to resume.

Leaving the held state belongs in `EnableGravity` and not in the click handler. Start also has to clear it, since a player may pause and then choose Start after all, and Start turns gravity on through that same effect. With the reset there, both routes restore "Beklet" and the plain heading. `ShowHeld` returns early when the state already matches, so an ordinary Start renders and repaints nothing extra.

The order inside the handler matters because opening music can throw: `TMediaPlayer::Open` reports a missing file or a missing sound device that way. If the captions changed after `PauseGame`, a failed intro would leave a stopped game whose button still read "Beklet", and the next press would not resume it. I therefore change the captions before the pause. On resume, gravity and the captions come before the music, so a missing level track still leaves the game running with the right button.

The heading changes together with the button. The star timer runs whether the game runs or not, so the playfield keeps moving during a pause, and a word on a small button is easy to miss. "KOLVAİN - beklemede" on the left panel makes the state plain. `ShowHeld` sets both texts in one place and repaints both controls, so the result does not depend on whether setting a caption redraws the control by itself.

`LayOut` also needs attention, because it runs again when the window moves to a display of another scale. At present it sets the heading and all the button captions unconditionally. For the second button, that would write "Beklet" over "Devam" and silently lose the held game. The labels already solve this by keeping any caption that is not empty, so I apply the same rule to `GroupBox1` and the buttons. On the first layout the captions are empty and get the texts they have now. Where the comment at the top of `LayOut` says what is kept at a new scale, it speaks only of labels, so it should cover the panel and the buttons too.

Tests should press Start, set play to a level above 1, then press the second button twice. They should check that `Timer1` is enabled again, that the level label has not moved, and that the caption went from "Beklet" to "Devam" and back. Further cases are a press before any Start, which must leave the caption as it is; Start on a held game, which must clear the state and still set the label to 1; and `ChangeScale` while held, after which the button must still read "Devam" and still resume. A case where the intro fails to open would pin down the order of captions and music.

@@ -9,6 +9,45 @@
 #include "canvas/Draw.h"
 
 namespace kolvain {
+
+namespace {
+
+// What the left panel's heading and the second button read in play, and while
+// that button holds a game.
+constexpr const char* PlayHeading = "KOLVAİN";
+constexpr const char* HeldHeading = "KOLVAİN - beklemede";
+constexpr const char* PauseCaption = "Beklet";
+constexpr const char* ResumeCaption = "Devam";
+
+// True while a game is held: the button then offers to go on with it. Its
+// caption is the state, as the level label's is for the music.
+bool IsHeld(const TSpeedButton& button)
+{
+    return button.Caption() == ResumeCaption;
+}
+
+// Changes the heading and the button together and shows them at once; nothing
+// is drawn when they already read right.
+void ShowHeld(TGroupBox& panel, TSpeedButton& button, bool held)
+{
+    if (IsHeld(button) == held) {
+        return;
+    }
+    panel.SetCaption(held ? HeldHeading : PlayHeading);
+    button.SetCaption(held ? ResumeCaption : PauseCaption);
+    panel.Repaint();
+    button.Repaint();
+}
+
+// Goes on with a held game: gravity on, then the level's music. Unlike Start it
+// leaves the level label as it is, so the music is that of the level held.
+void ResumeGame(GameEffects& effects)
+{
+    effects.EnableGravity();
+    effects.PlayLevelMusic();
+}
+
+} // namespace
 
 TForm1::TForm1(TApplication& application)
     : TForm(application), Timer1(application.Timers()), Timer2(application.Timers())
@@ -33,7 +72,8 @@
     // Laid out in design pixels at 96 per inch and scaled as a whole; the
     // paint box's width is what the two panels leave, so nothing overlaps.
     // On a scaled desktop the playfield is painted at its usual size and enlarged.
-    // Laid out again at a new scale, the labels keep the values the game gave them.
+    // Laid out again at a new scale, the labels keep the values the game gave them,
+    // and the left panel and the buttons keep their captions, a held game's too.
     const int left = Scale(185);
     const int right = Scale(92);
     const int paintWidth = Scale(PlayfieldDesignWidth);
@@ -48,7 +88,7 @@
     GroupBox1.SetBounds(0, 0, left, height);
     GroupBox1.Color = clBlue;
     GroupBox1.Font = Font;
-    GroupBox1.SetCaption("KOLVAİN");
+    GroupBox1.SetCaption(GroupBox1.Caption().empty() ? PlayHeading : GroupBox1.Caption());
     // The names end where the design's Tahoma ends them, a wider substitute font
     // growing to the left, so they never run into the values beside them.
     struct Place {
@@ -90,12 +130,12 @@
         int Top;
         const char* Caption;
     };
-    for (const Button& button : {Button{SpeedButton1, 44, "Başlat"}, Button{SpeedButton2, 108, "Beklet"},
+    for (const Button& button : {Button{SpeedButton1, 44, "Başlat"}, Button{SpeedButton2, 108, PauseCaption},
                                  Button{SpeedButton3, 175, "Çıkış"}}) {
         button.Button.SetParent(GroupBox2);
         button.Button.Font = Font;
         button.Button.SetBounds(Scale(13), Scale(button.Top), Scale(70), Scale(44));
-        button.Button.SetCaption(button.Caption);
+        button.Button.SetCaption(button.Button.Caption().empty() ? button.Caption : button.Button.Caption());
     }
     Label8.SetParent(GroupBox2);
     Label8.Font = Font;
@@ -137,6 +177,16 @@
 
 void TForm1::SpeedButton2Click()
 {
+    if (IsHeld(SpeedButton2)) {
+        ResumeGame(*this);
+        return;
+    }
+    // With gravity off already there is no game to go on with, and the button
+    // keeps its caption. The captions change before the pause: its music may
+    // throw, and the game is held all the same.
+    if (Timer1.Enabled()) {
+        ShowHeld(GroupBox1, SpeedButton2, true);
+    }
     PauseGame(*this);
 }
 
@@ -167,6 +217,8 @@
 void TForm1::EnableGravity()
 {
     Timer1.SetEnabled(true);
+    // Whether Start or the second button set it going, the game is held no more.
+    ShowHeld(GroupBox1, SpeedButton2, false);
 }
 
 void TForm1::DisableGravity()
